In the tests for setUpoUpm and for reading flags back from the wording, each check repeats its own case label, and in the second test a failure names half of its case. State the label once per case, so that a failure identifies the whole case.

Both loops run several checks against one case and attach the case's label to each check by hand. After setUpoUpm, six expectations end in the same `<< modes(c.v)`. In the loop that reads the flags back, three expectations end in `<< c.upo` and two in `<< c.mnhr`. A new check has to copy the suffix, and one that forgets it fails without saying which case it belongs to.

The second loop also has a real weakness. A case there sets both p.upo and p.mnhr, but a failed check prints one of them. Take a case with upo "SF per BOX:" and mnhr "Manhours per SF of Wall A:". If committedLabourFlag returns the wrong mode, the message today adds "Manhours per SF of Wall A:" alone. If another case shares that labour wording, the message does not tell the two apart. With the new lines the same failure carries "SF per BOX:, Manhours per SF of Wall A:", which identifies the case by both of its wordings.

I use SCOPED_TRACE, since GoogleTest provides it for this purpose and its scope is the loop body, so a label ends with its iteration and cannot leak into the next case. A helper function that takes the expected fields would also remove the suffixes, but failures would then point at lines inside the helper, and the helper would need a long parameter list. Keeping the expectations in the loop keeps each failing line and its expression direct. In the first loop the trace goes right after the setUpoUpm call, and in the second right after the two assignments, so it covers every expectation that follows.

The compared expressions and expected values stay as they are, so what passes or fails does not change; only the failure output does. The label moves from the end of the message into the trace section. In the first loop its text is still what modes(c.v) gives, and in the second it is the two wordings joined by a comma. No new test is needed, because the existing expectations already pin the behaviour.

@@ -62,12 +62,13 @@
     for (const Case& c : cases) {
         Prompts p;
         setUpoUpm(p, c.v);
-        EXPECT_EQ(p.upo, c.upo) << modes(c.v);
-        EXPECT_EQ(p.upoTip, c.upoTip) << modes(c.v);
-        EXPECT_EQ(p.hint5, c.hint5) << modes(c.v);
-        EXPECT_EQ(p.mnhr, c.mnhr) << modes(c.v);
-        EXPECT_EQ(p.mnhrTip, c.mnhrTip) << modes(c.v);
-        EXPECT_EQ(p.hint8, c.hint8) << modes(c.v);
+        SCOPED_TRACE(modes(c.v));
+        EXPECT_EQ(p.upo, c.upo);
+        EXPECT_EQ(p.upoTip, c.upoTip);
+        EXPECT_EQ(p.hint5, c.hint5);
+        EXPECT_EQ(p.mnhr, c.mnhr);
+        EXPECT_EQ(p.mnhrTip, c.mnhrTip);
+        EXPECT_EQ(p.hint8, c.hint8);
     }
 }
 
@@ -194,11 +195,12 @@
         Prompts p;
         p.upo = c.upo;
         p.mnhr = c.mnhr;
-        EXPECT_EQ(committedConversionFlag(p, values()), c.committed) << c.upo;
-        EXPECT_EQ(newRecordConversionFlag(p, values()), c.newRecord) << c.upo;
-        EXPECT_EQ(materialFileConversionFlag(p, "SF"), c.file) << c.upo;
-        EXPECT_EQ(committedLabourFlag(p), c.labour) << c.mnhr;
-        EXPECT_EQ(materialFileLabourFlag(p), c.fileLabour) << c.mnhr;
+        SCOPED_TRACE(c.upo + ", " + c.mnhr);
+        EXPECT_EQ(committedConversionFlag(p, values()), c.committed);
+        EXPECT_EQ(newRecordConversionFlag(p, values()), c.newRecord);
+        EXPECT_EQ(materialFileConversionFlag(p, "SF"), c.file);
+        EXPECT_EQ(committedLabourFlag(p), c.labour);
+        EXPECT_EQ(materialFileLabourFlag(p), c.fileLabour);
     }
 }
 
